When text, texture or noise runs up to the border of a page, FindSkewAngles transforms it with a hard step where the image ends and the zero padding begins. That step puts energy on the horizontal and vertical axes of the spectrum, whatever the real skew is, and so pulls the answer towards 0 degrees. Cropped scans and photographed pages should be judged by their content, not by their frame. The angles found for such pages may change. Pages with blank margins must keep their present angles, and CalculateSpectrum must still transform exactly the image it is given.

FindSkewAngles hands the prepared gradient image to CalculateSpectrum, which copies it into the top left corner of a zeroed WorkingSize by WorkingSize buffer and transforms that buffer. The padding keeps the transform size independent of the image, which is useful. However, it also means that the transform sees the image as a rectangle lying on a zero background.

If the gradient is near zero at the border, that rectangle is invisible. If content reaches the border, the samples jump from the local edge strength to zero along a straight horizontal or vertical line. A side that fills the whole buffer has a similar problem, because the discrete transform is periodic and the two opposite borders then meet without matching.

A straight step puts its energy on the axis perpendicular to it, and that energy falls off only slowly with frequency. CalculateDirectionProfile adds logarithms of magnitudes, so a long weak tail counts at every sample of the ray, not just at the first few. The profile is folded by 90 degrees, so both axes add to the same entry, the one for 0 degrees. The frame of the image therefore competes directly with the text lines.

Some numbers show the size of the effect. Take an 800 by 600 gradient image with a mean level of 100 and random variation with a standard deviation of 20. At column 100 of row 0, the constant part alone gives 100 times 600 times about 1.27, which is roughly 76,000. The variation gives a typical magnitude of 20 times the square root of 480,000, or about 13,900, in every direction. The logarithms are about 11.2 and 9.5, so this axis sample stands well above the background although the page has no such direction.

The remedy is to let the samples fade to zero near such a border instead of stopping abruptly. I use a raised cosine over one sixteenth of the side, because both its value and its slope meet the untouched samples and the padding smoothly. In the same example the fade is 50 samples wide along the rows, and the constant part at column 100 drops to roughly 1,300. That is below the variation, so the axis sample no longer stands out there.

Subtracting the mean would be simpler, but it is wrong for the common page. A clean page has zero gradient in its margins, which already matches the padding. Taking the mean away would make the margins negative and create the very step I want to remove. Fading samples that are zero does nothing, so it cannot do this harm.

I also do not want to fade every page unconditionally. Content that lies close to a border but does not touch it would lose weight for no gain, and angles would shift slightly on pages that work today. So each side is judged separately: the mean of a narrow strip along it is compared with half the mean of the whole image, and only a side whose strip is above that level is faded. The strip is a quarter of the fade width, which is less sensitive to odd values in the outermost line than a single row or column would be.

A clean page shows the other outcome. For a prepared image of 1024 by 724, the strips are 16 columns and 11 rows. If the margins are blank over those strips, each strip mean is 0, and 0 is not greater than half of a nonnegative mean, so no side counts as cut. The samples then go to the transform exactly as they were read, and the spectrum has the same values as today. An entirely uniform page has an all-zero gradient, so its level is 0 and the strict comparison again selects nothing. The tests expect false for such a page, and that still holds because its samples stay zero.

The fading belongs in FindSkewAngles and not in CalculateSpectrum. CalculateSpectrum is public and static, and the tests call it directly on a drawn line. Its contract is the plain spectrum of the image at the origin of a zeroed square. I therefore split its body into reading the samples and transforming them. CalculateSpectrum chains the two, while FindSkewAngles softens the samples between them. The size check moves along with the reading, so an image 1025 wide still raises the internal error.

Putting the fade into PrepareImage would also be possible, but that function returns a gray image, so the weighted values would have to be rounded back to bytes. Its result is also something that callers can inspect as the gradient. Working on the floats after the copy avoids both problems and needs no second image.

Very small sides need some care. A long strip can be reduced to a handful of pixels on its short side, and a sixteenth of that is zero in integer arithmetic. Both the fade width and the judging strip are therefore at least 1. For sides longer than one sample the fades at the two ends cannot overlap, since each covers at most a sixteenth of the side or a single sample. At a corner where two cut sides meet, the row weight and the column weight are multiplied.

The fade does not remove the axis energy completely. At the lowest frequencies, where one period is long compared with the fade, the rectangle still shows. What disappears is most of the long tail, and since the logarithm is summed over the whole ray, the tail is the part that matters. A page of pure noise with no direction at all may now report another angle than before, or none. I consider that acceptable, because the 0 it tends to get today describes only its frame.

Callers see no change in signatures, and the working size that the text-area preparation asks for has nothing to do with the samples. The angles for pages with cut sides can change, which is the purpose. The existing search tests require the main angle to be within 0.25 degrees of the drawn one. I expect that to hold, since any side with a blank margin is left alone and a faded side only loses border energy, but it has to be confirmed by running them.

New tests should pin down both sides of the behaviour. One should search a skewed page of lines with texture running off all four borders and expect the drawn angle. Another should take a page with wide blank margins and check that FindSkewAngles gives the angle obtained by chaining the public steps by hand, starting from CalculateSpectrum, which proves that such a page is untouched. A third should keep CalculateSpectrum honest by transforming an image that is constant up to its borders and comparing the element at the origin with the plain sum of its pixels.

@@ -1,7 +1,9 @@
 /*
  * Estimates the skew of an image from its Fourier spectrum. FindSkewAngles runs the whole chain:
- * the image is made gray, reduced if it is too large and turned into a gradient image, whose
- * spectrum is summed along rays from the origin. The resulting profile is folded to 90 degrees,
+ * the image is made gray, reduced if it is too large and turned into a gradient image. Sides at
+ * which the content is cut off are faded out, so that the frame of the image does not pass for a
+ * direction of its own, and the spectrum of the result is summed along rays from the origin. The
+ * resulting profile is folded to 90 degrees,
  * because text lines and the strokes across them leave energy in perpendicular directions, and its
  * peaks give the candidate angles. The getters read what FindSkewAngles stored, so it must have
  * been called first.
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace Image {
 
@@ -53,12 +56,142 @@
 
 using Drennix::Geometry::RoundToInt;
 
+// A cut side is faded out over this part of the image's length across it: 1024 / 16 = 64 samples.
+constexpr int TaperShare = 16;
+// The strip that tells whether a side is cut is this part of the fade: 64 / 4 = 16 samples.
+constexpr int StripShare = 4;
+// A side is cut when the mean of its strip is above this part of the mean of the whole image.
+constexpr double CutSideLevel = 0.5;
+
 // The resolution scaled as a side went from one length to another (0 stays 0).
 int ScaledResolution( int resolution, int from, int to )
 {
 	// Going from 4000 to 1000 pixels turns 300 into 75. The lower limit of 1 keeps a known
 	// resolution from rounding to 0, which stands for unknown.
 	return resolution == 0 ? 0 : std::max( 1, RoundToInt( static_cast<double>( resolution ) * to / from ) );
+}
+
+// The input of one transform: a square of WorkingSize x WorkingSize samples, zero at first, whose
+// top left corner is meant for an image of the given size.
+struct CSampleGrid {
+	Twk::CSize Size;
+	std::vector<float> Samples;
+
+	explicit CSampleGrid( const Twk::CSize& size ) :
+		Size( size ),
+		Samples( static_cast<size_t>( CFFTSkewAngleFinder::WorkingSize ) * CFFTSkewAngleFinder::WorkingSize, 0.0f )
+	{
+	}
+
+	float* Row( int y ) { return Samples.data() + static_cast<size_t>( y ) * CFFTSkewAngleFinder::WorkingSize; }
+	const float* Row( int y ) const { return Samples.data() + static_cast<size_t>( y ) * CFFTSkewAngleFinder::WorkingSize; }
+};
+
+// The pixels of a gray image as samples. The part of the square outside the image is padding, so
+// the transform size does not depend on the image.
+CSampleGrid ReadSamples( IImage* image )
+{
+	const Twk::CSize size = ImageSizeOf( image );
+	TWK_ASSERT( size.cx <= CFFTSkewAngleFinder::WorkingSize && size.cy <= CFFTSkewAngleFinder::WorkingSize );
+	CSampleGrid grid( size );
+	const Twk::CPtr<IGrayImageReader> reader = GetTypedImageReader<CGrayColor>( image );
+	for( int y = 0; y < size.cy; y++ ) {
+		float* target = grid.Row( y );
+		UseRow( *reader, y, [&]( const CGrayColor* row ) { std::copy( row, row + size.cx, target ); } );
+	}
+	return grid;
+}
+
+Twk::CPtr<CSymmetricConjugateMatrix<CComplex<float>>> TransformSamples( const CSampleGrid& grid )
+{
+	constexpr int side = CFFTSkewAngleFinder::WorkingSize;
+	const Twk::CPtr<CSymmetricConjugateMatrix<CComplex<float>>> spectrum( new CSymmetricConjugateMatrix<CComplex<float>>( side, side ) );
+	CFFTTwoDimensionalViaIPP fft( side, side );
+	// Both strides are in bytes, not elements. Only the half spectrum is written, which is the
+	// part the matrix stores.
+	fft.ForwardRealHalf( grid.Samples.data(), side * static_cast<int>( sizeof( float ) ), spectrum->GetBuffer(),
+		side * static_cast<int>( sizeof( CComplex<float> ) ) );
+	return spectrum;
+}
+
+// The number of samples over which a cut side is faded out, for an image of this length across it.
+int TaperWidth( int length )
+{
+	return std::max( 1, length / TaperShare );
+}
+
+// The mean of the samples inside a rectangle that is not empty.
+double MeanSample( const CSampleGrid& grid, const Twk::CRect& rect )
+{
+	double sum = 0;
+	for( int y = rect.top; y < rect.bottom; y++ ) {
+		const float* row = grid.Row( y );
+		sum = std::accumulate( row + rect.left, row + rect.right, sum );
+	}
+	return sum / ( static_cast<double>( rect.Width() ) * rect.Height() );
+}
+
+// The sides of an image at which its content is cut off.
+struct CCutSides {
+	bool Left = false;
+	bool Top = false;
+	bool Right = false;
+	bool Bottom = false;
+};
+
+CCutSides FindCutSides( const CSampleGrid& grid )
+{
+	const int width = grid.Size.cx;
+	const int height = grid.Size.cy;
+	const int columns = std::max( 1, TaperWidth( width ) / StripShare );
+	const int rows = std::max( 1, TaperWidth( height ) / StripShare );
+	const double level = CutSideLevel * MeanSample( grid, Twk::CRect( 0, 0, width, height ) );
+	// The comparisons are strict, so a blank strip is not a cut side even when the whole image is
+	// blank and the level is 0.
+	CCutSides cut;
+	cut.Left = MeanSample( grid, Twk::CRect( 0, 0, columns, height ) ) > level;
+	cut.Top = MeanSample( grid, Twk::CRect( 0, 0, width, rows ) ) > level;
+	cut.Right = MeanSample( grid, Twk::CRect( width - columns, 0, width, height ) ) > level;
+	cut.Bottom = MeanSample( grid, Twk::CRect( 0, height - rows, width, height ) ) > level;
+	return cut;
+}
+
+// The weights along one dimension: 1, but rising from 0 as a raised cosine at a cut end.
+std::vector<float> TaperWeights( int length, bool isStartCut, bool isEndCut )
+{
+	std::vector<float> weights( static_cast<size_t>( length ), 1.0f );
+	const int width = TaperWidth( length );
+	for( int i = 0; i < width; i++ ) {
+		// Taken at the sample centres: a width of 2 gives about 0.15 and 0.85.
+		const float weight = static_cast<float>( 0.5 - 0.5 * std::cos( std::numbers::pi * ( i + 0.5 ) / width ) );
+		if( isStartCut ) {
+			weights[static_cast<size_t>( i )] = weight;
+		}
+		if( isEndCut ) {
+			weights[static_cast<size_t>( length - 1 - i )] = weight;
+		}
+	}
+	return weights;
+}
+
+// Fades the samples out towards the cut sides. Without it the step from the content to the padding
+// leaves a strong line on an axis of the spectrum, whatever the skew of the content is. The other
+// sides are left alone, so an image with blank margins keeps its samples.
+void SoftenCutSides( CSampleGrid& grid )
+{
+	const CCutSides cut = FindCutSides( grid );
+	if( !cut.Left && !cut.Top && !cut.Right && !cut.Bottom ) {
+		return;
+	}
+	const std::vector<float> columnWeights = TaperWeights( grid.Size.cx, cut.Left, cut.Right );
+	const std::vector<float> rowWeights = TaperWeights( grid.Size.cy, cut.Top, cut.Bottom );
+	for( int y = 0; y < grid.Size.cy; y++ ) {
+		float* row = grid.Row( y );
+		const float rowWeight = rowWeights[static_cast<size_t>( y )];
+		for( int x = 0; x < grid.Size.cx; x++ ) {
+			row[x] *= columnWeights[static_cast<size_t>( x )] * rowWeight;
+		}
+	}
 }
 
 } // namespace
@@ -80,7 +213,11 @@
 		return false;
 	}
 	const Twk::CPtr<IImage> prepared = PrepareImage( image );
-	const Twk::CPtr<CSymmetricConjugateMatrix<CComplex<float>>> spectrum = CalculateSpectrum( prepared.Ptr() );
+	// Not CalculateSpectrum, which transforms the image as it is: here the cut sides are faded out
+	// between the reading and the transform.
+	CSampleGrid samples = ReadSamples( prepared.Ptr() );
+	SoftenCutSides( samples );
+	const Twk::CPtr<CSymmetricConjugateMatrix<CComplex<float>>> spectrum = TransformSamples( samples );
 	std::vector<double> folded;
 	// A profile without enough contrast has no direction to report, and its range could not be
 	// divided by.
@@ -162,23 +299,8 @@
 
 Twk::CPtr<CSymmetricConjugateMatrix<CComplex<float>>> CFFTSkewAngleFinder::CalculateSpectrum( IImage* image )
 {
-	const Twk::CSize size = ImageSizeOf( image );
-	TWK_ASSERT( size.cx <= WorkingSize && size.cy <= WorkingSize );
-	// The square buffer starts at zero and the image fills its top left corner, so the rest is
-	// padding and the transform size does not depend on the image.
-	std::vector<float> samples( static_cast<size_t>( WorkingSize ) * WorkingSize, 0.0f );
-	const Twk::CPtr<IGrayImageReader> reader = GetTypedImageReader<CGrayColor>( image );
-	for( int y = 0; y < size.cy; y++ ) {
-		float* target = samples.data() + static_cast<size_t>( y ) * WorkingSize;
-		UseRow( *reader, y, [&]( const CGrayColor* row ) { std::copy( row, row + size.cx, target ); } );
-	}
-	const Twk::CPtr<CSymmetricConjugateMatrix<CComplex<float>>> spectrum( new CSymmetricConjugateMatrix<CComplex<float>>( WorkingSize, WorkingSize ) );
-	CFFTTwoDimensionalViaIPP fft( WorkingSize, WorkingSize );
-	// Both strides are in bytes, not elements. Only the half spectrum is written, which is the
-	// part the matrix stores.
-	fft.ForwardRealHalf( samples.data(), WorkingSize * static_cast<int>( sizeof( float ) ), spectrum->GetBuffer(),
-		WorkingSize * static_cast<int>( sizeof( CComplex<float> ) ) );
-	return spectrum;
+	// The plain spectrum: no side is faded out here, so the result depends on the pixels alone.
+	return TransformSamples( ReadSamples( image ) );
 }
 
 std::vector<double> CFFTSkewAngleFinder::CalculateDirectionProfile( const CSymmetricConjugateMatrix<CComplex<float>>& spectrum )
@@ -199,7 +321,9 @@
 			const CComplex<float>& value = spectrum.At( RoundToInt( r * c ), RoundToInt( r * s ) );
 			const float magnitude = std::sqrt( value.real() * value.real() + value.imag() * value.imag() );
 			// The logarithm keeps a few strong frequencies from outweighing the rest of the ray; a
-			// zero magnitude is skipped because its logarithm is minus infinity.
+			// zero magnitude is skipped because its logarithm is minus infinity. It also makes the
+			// long weak tail of a step in the samples count at every r, which is why FindSkewAngles
+			// fades out cut sides before the transform.
 			if( magnitude != 0.0f ) {
 				sum += std::log( static_cast<double>( magnitude ) );
 			}
